When rtkit or the system bus is slow, `askRtkit` returns after its timeout and reports the thread as unchanged. The exchange behind it carries on regardless, because each bus call is allowed the full timeout again. It can therefore lower RLIMIT_RTTIME and ask for the promotion long after the caller was told nothing changed.

The timeout should cover the exchange as a whole. Once it has passed, no promotion should be begun, and a limit that cannot be read should end the exchange at once. If the wait ends after a promotion was begun, the detail text should say which scheduling may still be granted.

`askRtkit` promises its caller an answer within `timeout`, and it keeps that promise for the caller only. The detached thread receives the same number as `timeoutMs` and hands it to every blocking bus call in `exchange`. There are four of these calls: three property reads and the promotion request. Together they may take four times the timeout, and connecting to the bus comes on top, since `dbus_bus_get_private` is given no timeout at all.

The length of the detached thread's life is harmless in itself. What matters is what the thread does late. After the reads, `exchange` lowers RLIMIT_RTTIME for the whole process and sends `MakeThreadRealtime` or `MakeThreadHighPriority`. Neither step checks whether anyone is still waiting, so both can happen after `askRtkit` has returned an Unchanged Promotion.

The caller relies on that answer. `promoteThisThread` passes its own `gettid()` and a fixed timeout, and its contract says that without a promotion the thread runs on as before. A late success breaks this: the thread becomes SCHED_RR while the program believes it is ordinary. With the lowered limit, a real-time thread that runs too long without blocking is killed, so this is a state the program should know about.

Take a timeout of 200 ms, a real-time request and a bus that needs 150 ms per call. Today the caller gets "rtkit: no answer within 200 ms" at 200 ms. The detached thread finishes its second read at 300 ms and its third at 450 ms, because each read was allowed 200 ms of its own. It then lowers the limit if necessary and sends the request, a quarter of a second after the caller was told that nothing happened.

The cure is one point in time instead of a duration that starts afresh for each call. I introduce a small `Deadline`, fixed when `askRtkit` creates the shared state, and let both sides use it. The asking thread waits until that point with `wait_until`, and every bus call gets only the milliseconds that are left. In the example, the first read still has about 200 ms and succeeds at 150 ms. The second has about 50 ms and fails at 200 ms. The third is never sent, and neither the limit nor the thread is touched.

Dividing the timeout by four would be simpler, but it would fail a single slow call, such as the first one, when rtkit may have to be started by the bus, even though the others would be quick. A flag that the asking thread sets when it gives up would also work, but it would be a second source of truth beside the clock. It would also leave a moment after the timeout, before the waiting thread wakes, in which the detached thread could still go ahead. Comparing with the shared deadline closes that moment without a flag.

The remaining time has to be rounded with care. If it were truncated to whole milliseconds, a remainder of 0.6 ms would become 0 and look like an expired deadline. `leftMs` therefore rounds up and returns 0 only when the deadline has really been reached. The price is that a bus call may block for up to about a millisecond longer than the wait, which costs the caller nothing. `call` treats 0 as a reason not to touch the bus and returns the same null reply as for a request that could not be built.

Before `exchange` changes anything, it has to check the deadline once more, because the last read may have succeeded just before it. I put that check in `Exchange::begin`, which runs after the limits have been applied and before RLIMIT_RTTIME is lowered. It also records the granted scheduling under the mutex. If the deadline has passed, it records nothing and `exchange` ends with a refusal. One check ahead of the branch on `granted->realTime` covers both the real-time and the nice-level request.

One case cannot be prevented from this side. If the request goes out at 30 ms and rtkit answers at 300 ms, the caller has to return at 200 ms, and the message cannot be recalled. Restoring the old scheduling afterwards would mean changing a thread that may have moved on or ended, and I do not want that risk. Instead the caller should be told the truth. For a grant of SCHED_RR 4 the detail today is "rtkit: no answer within 200 ms", and it becomes "rtkit: no answer within 200 ms, SCHED_RR priority 4 may still be granted".

That text is reliable because of the order of events. `begin` succeeds only before the deadline, and `wait_until` gives up only at or after it. A promotion that was begun is therefore already recorded when the waiting thread looks at `requested` under the same mutex. The outcome stays Unchanged, and the text keeps its present beginning. If nothing was begun, the whole message is the same as now.

The property reads need attention too. Today all three run before any result is tested, and they share one `BusError`. If the first fails, the other two can only waste time, as the exchange is refused when any of them is missing. Moreover, libdbus expects an error passed to a call to be unset, so reusing one that the first read has filled breaks its contract. A `readLimits` function that returns at the first missing value settles both points, and the refusal then reports the failure that actually ended the reads.

Connecting is still outside the budget, because `dbus_bus_get_private` accepts no timeout. I considered building the connection by hand, but that is much more code for little gain. If connecting takes a second, the deadline has passed when it returns, the first read is not sent, and the thread ends without having changed anything. The shared state stays in a `shared_ptr`, since the detached thread can still outlive the wait in this case.

The signature of `askRtkit` and its successful answers keep their form, so its caller needs no change. There is a narrow race near the deadline: the detached thread may store its own refusal just before the waiting thread wakes, and the caller then gets that text instead of the timeout message. It is still an Unchanged outcome with a true reason, so I accept it. The comment that says each call may use the whole timeout becomes false and has to be rewritten.

A test needs a fake service on a private bus, standing in for the system bus, with adjustable delays. With 150 ms per property read and a 200 ms timeout, it should see no promotion request even after a further second, and RLIMIT_RTTIME should be unchanged. With quick reads and a slow promotion, the detail should name the scheduling that may still be granted. With an error on the first read, the service should receive no second one. A quick service should still produce the present "from rtkit" answer for both kinds of scheduling.

@@ -17,11 +17,12 @@
 
 // Asks rtkit, over a private system-bus connection, to raise one thread's scheduling. askRtkit
 // starts a detached thread that runs exchange and puts its Promotion into a shared Exchange, then
-// waits on its condition variable for at most the timeout. exchange reads rtkit's three limits
-// through integerProperty, trims the wanted scheduling with withinRtkitLimits, lowers
-// RLIMIT_RTTIME for real-time, then calls MakeThreadRealtime or MakeThreadHighPriority. Every
-// failure becomes an Unchanged Promotion through refused, carrying the bus error's name and
-// message when there is one.
+// waits on its condition variable until the Exchange's Deadline. exchange reads rtkit's three
+// limits through readLimits, trims the wanted scheduling with withinRtkitLimits, lowers
+// RLIMIT_RTTIME for real-time, then calls MakeThreadRealtime or MakeThreadHighPriority. Its calls
+// share that same Deadline, and a promotion is begun only before it, so that a caller told
+// "unchanged" is not promoted by a request made afterwards. Every failure becomes an Unchanged
+// Promotion through refused, carrying the bus error's name and message when there is one.
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
@@ -60,11 +61,37 @@
 using Connection = std::unique_ptr<DBusConnection, ClosePrivateConnection>;
 using Message = std::unique_ptr<DBusMessage, decltype(&dbus_message_unref)>;
 
-// A null request, from a failed allocation, gives a null reply without touching the bus, so
-// callers test one result for both failures; otherwise this blocks for up to timeoutMs.
+// The moment the asking thread stops waiting. The calls of one exchange all draw on the time left
+// until then, instead of each having the whole timeout.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(Clock::now() + timeout)
+    {
+    }
+
+    Clock::time_point end() const { return end_; }
+    // In the int milliseconds libdbus takes; rounded up, so that 0 means the deadline has passed
+    // and not merely that less than a millisecond is left.
+    int leftMs() const
+    {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// A null request, from a failed allocation, or a timeoutMs of 0, from a deadline that has passed,
+// gives a null reply without touching the bus, so callers test one result for all failures;
+// otherwise this blocks for up to timeoutMs.
 Message call(DBusConnection& bus, Message request, int timeoutMs, BusError& error)
 {
-    if (!request)
+    if (!request || timeoutMs == 0)
         return { nullptr, &dbus_message_unref };
     return { dbus_connection_send_with_reply_and_block(&bus, request.get(), timeoutMs, error.get()),
         &dbus_message_unref };
@@ -116,7 +143,56 @@
     return { Promotion::Outcome::Unchanged, "rtkit: " + std::move(why) };
 }
 
-Promotion exchange(pid_t thread, Scheduling wanted, int timeoutMs)
+// Stops at the first limit that cannot be read: the others are of no use without it, and libdbus
+// wants an error that is not yet set for each call.
+std::optional<RtkitLimits> readLimits(
+    DBusConnection& bus, const Deadline& deadline, BusError& error)
+{
+    const auto priority = integerProperty(bus, "MaxRealtimePriority", deadline.leftMs(), error);
+    if (!priority)
+        return std::nullopt;
+    const auto nice = integerProperty(bus, "MinNiceLevel", deadline.leftMs(), error);
+    if (!nice)
+        return std::nullopt;
+    const auto rttime = integerProperty(bus, "RTTimeUSecMax", deadline.leftMs(), error);
+    if (!rttime)
+        return std::nullopt;
+    RtkitLimits limits;
+    limits.maxRealtimePriority = static_cast<int>(*priority);
+    limits.minNiceLevel = static_cast<int>(*nice);
+    limits.rttimeUsecMax = *rttime;
+    return limits;
+}
+
+// What the asking thread and the one talking to the bus share: the latter may outlive the wait.
+struct Exchange {
+    explicit Exchange(std::chrono::milliseconds timeout)
+        : deadline(timeout)
+    {
+    }
+
+    // Called before anything is changed: false once the deadline has passed, and then nothing may
+    // be changed any more. The asking thread gives up only after the deadline, so it always sees
+    // what was begun before.
+    bool begin(const Scheduling& granted)
+    {
+        const std::lock_guard lock(mutex);
+        if (deadline.leftMs() == 0)
+            return false;
+        requested = granted;
+        return true;
+    }
+
+    const Deadline deadline;
+    // Shared through a shared_ptr, so the detached thread can still write here after askRtkit has
+    // returned on a timeout.
+    std::mutex mutex;
+    std::condition_variable done;
+    std::optional<Scheduling> requested; // guarded by mutex
+    std::optional<Promotion> answer; // guarded by mutex
+};
+
+Promotion exchange(pid_t thread, Scheduling wanted, Exchange& shared)
 {
     BusError error;
     // A private connection, so closing it in the deleter leaves alone any shared system-bus
@@ -127,22 +203,18 @@
     // A bus connection ends the process when the bus goes away, unless told otherwise.
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
 
-    RtkitLimits limits;
-    const auto priority = integerProperty(*bus, "MaxRealtimePriority", timeoutMs, error);
-    const auto nice = integerProperty(*bus, "MinNiceLevel", timeoutMs, error);
-    const auto rttime = integerProperty(*bus, "RTTimeUSecMax", timeoutMs, error);
-    // The three reads share one BusError, so the text reports whatever error the reads set.
-    if (!priority || !nice || !rttime)
+    const auto limits = readLimits(*bus, shared.deadline, error);
+    if (!limits)
         return refused("not reached: " + error.text());
-    limits.maxRealtimePriority = static_cast<int>(*priority);
-    limits.minNiceLevel = static_cast<int>(*nice);
-    limits.rttimeUsecMax = *rttime;
     // For example, SCHED_RR 4 wanted with MaxRealtimePriority 20 stays 4; with MaxRealtimePriority
     // 0 nothing is granted and the request ends here.
-    const auto granted = withinRtkitLimits(wanted, limits);
+    const auto granted = withinRtkitLimits(wanted, *limits);
     if (!granted)
         return refused("it grants no "
             + std::string(wanted.realTime ? "real-time priority" : "higher priority"));
+    // Up to here the process is as it was; past the deadline it stays so.
+    if (!shared.begin(*granted))
+        return refused("no time left to ask for " + describe(*granted));
 
     Message request(nullptr, &dbus_message_unref);
     // rtkit takes the kernel thread id, which the caller gets from gettid, as an unsigned 64-bit
@@ -153,7 +225,7 @@
         getrlimit(RLIMIT_RTTIME, &current);
         // Nothing to lower when the hard limit is already within rtkit's maximum; a failed
         // setrlimit ends the request before rtkit is asked.
-        if (const auto lowered = rttimeLimitForRtkit(current, limits.rttimeUsecMax);
+        if (const auto lowered = rttimeLimitForRtkit(current, limits->rttimeUsecMax);
             lowered && setrlimit(RLIMIT_RTTIME, &*lowered) != 0)
             return refused(std::string("cannot lower RLIMIT_RTTIME: ") + std::strerror(errno));
         const dbus_uint32_t level = static_cast<dbus_uint32_t>(granted->level);
@@ -171,32 +243,23 @@
                 request.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32, &level, DBUS_TYPE_INVALID);
     }
     // Only whether a reply came matters; it is dropped at once.
-    if (!call(*bus, std::move(request), timeoutMs, error))
+    if (!call(*bus, std::move(request), shared.deadline.leftMs(), error))
         return refused("refused " + describe(*granted) + ": " + error.text());
     return { granted->realTime ? Promotion::Outcome::RealTime : Promotion::Outcome::HighPriority,
         describe(*granted) + " from rtkit" };
 }
 
-// What the asking thread and the one talking to the bus share: the latter may outlive the wait.
-struct Exchange {
-    // Shared through a shared_ptr, so the detached thread can still write here after askRtkit has
-    // returned on a timeout.
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Promotion> answer; // guarded by mutex
-};
-
 } // namespace
 
 Promotion askRtkit(pid_t thread, Scheduling wanted, std::chrono::milliseconds timeout)
 {
-    auto shared = std::make_shared<Exchange>();
+    auto shared = std::make_shared<Exchange>(timeout);
     try {
-        // The timeout is narrowed to int milliseconds for libdbus; each of exchange's four
-        // blocking calls may use all of it, so the thread can run on past the wait.
-        std::thread([shared, thread, wanted, timeoutMs = static_cast<int>(timeout.count())] {
+        // The thread can still run on past the wait, since connecting to the bus takes no timeout;
+        // it then finds the deadline passed and ends without asking for anything.
+        std::thread([shared, thread, wanted] {
             pthread_setname_np(pthread_self(), "rtkit-call");
-            auto answer = exchange(thread, wanted, timeoutMs);
+            auto answer = exchange(thread, wanted, *shared);
             {
                 const std::lock_guard lock(shared->mutex);
                 shared->answer = std::move(answer);
@@ -208,8 +271,14 @@
     }
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wake-ups and an answer stored before the wait began.
-    if (!shared->done.wait_for(lock, timeout, [&] { return shared->answer.has_value(); }))
-        return refused("no answer within " + std::to_string(timeout.count()) + " ms");
+    if (!shared->done.wait_until(
+            lock, shared->deadline.end(), [&] { return shared->answer.has_value(); })) {
+        auto why = "no answer within " + std::to_string(timeout.count()) + " ms";
+        // A request on its way cannot be recalled, so the caller is told what may come of it.
+        if (shared->requested)
+            why += ", " + describe(*shared->requested) + " may still be granted";
+        return refused(std::move(why));
+    }
     // Copied while the lock is still held, since the other thread may be writing it.
     return *shared->answer;
 }
